The test XorshiftStepAndSeedFromTheIdentifierGenerator spells out the same weight-100 and weight-0 records for both of its direct order_srv draws, and walks two locators side by side through identical steps. A reader has to compare the copies to see that only the state or the seed differs. Remove that repetition so the varying input stands out, while the test still pins the same draws and winners.

The test makes the same comparison twice. First it calls order_srv directly from state 1 and from state 439, and each call writes out the w100 and w0 records in full. Then it repeats the comparison through new_locator with seeds 0 and 438, using two locators named zero and odd that go through creation, take_lookup and answer in parallel. In both halves the point is that the input is identical and only the random state differs, but the code leaves the reader to check that by eye. The SRV answer is also wrapped in a Zone, although that map is never searched: both calls simply read zone.begin()->second.

For the direct draws I want one constant vector, records, that both calls use. order_srv takes its vector by value, so the first call works on a copy and the second starts from the same listing order. That matters because the weight-0 record is deliberately listed second. The state variable stays shared and mutable, since the test relies on order_srv advancing it.

For the locator half, a local lambda that takes only the seed fits better than a loop over a table, because there are just two seeds and each expected winner can sit next to its call. The lambda creates the locator, takes the SRV lookup, answers it and returns the next lookup. I keep it inside the test, because the fixed answer and the disabled NAPTR step only make sense here. I do not feed records into it: the locator half uses port 5060 and the srv helper's expiry, while the direct draws use ports 1 and 2 with a default expiry. Merging the two would change what the locator receives just to save one line.

The lambda returns a value, so the fatal ASSERT_TRUE checks cannot go inside it and become EXPECT checks. A failure there still fails the test, and carrying on is safe because nothing is dereferenced any more. Today take_lookup(zero)->name reads through an optional without checking it; comparing the whole optional with a Lookup reports an empty result as an ordinary mismatch. It also pins the record type: with ipv6 false, the host lookup must be of Type::A. In the same way, the first lookup can be compared with the SRV name instead of only being checked for presence.

The values stay as they are. From state 1 the draw is 19, which lies above w0's running sum of 0 and within w100's 100, so w100 comes first both before and after. From state 439 the draw is 0, so w0 comes first. Seed 0 becomes state 1 and its first host lookup is w100; seed 438 becomes state 439 and gives w0. The explanations of the running sums and of the lowest bit have to move along with the code they describe, so that each still stands beside the right line.

@@ -447,10 +447,12 @@
     // Marsaglia's xorshift64 (13, 7, 17) from state 1 first gives 1082269761,
     // and 1082269761 mod 101 = 19: a weight-100 record follows a weight-0 one.
     std::uint64_t state = 1;
-    // The zero weight is listed second but takes part in the draw first. The running sums are 0
-    // for w0 and 100 for w100, and the draw 19 is above the first and within the second, so w100
-    // is picked.
-    auto out = order_srv({SrvRecord{{}, 0, 100, 1, "w100"}, SrvRecord{{}, 0, 0, 2, "w0"}}, state);
+    // Both direct draws order these two records, so only the state can change the outcome. The
+    // zero weight is listed second but takes part in the draw first.
+    const std::vector<SrvRecord> records = {SrvRecord{{}, 0, 100, 1, "w100"}, SrvRecord{{}, 0, 0, 2, "w0"}};
+    // The running sums are 0 for w0 and 100 for w100, and the draw 19 is above the first and
+    // within the second, so w100 is picked.
+    auto out = order_srv(records, state);
     EXPECT_EQ(out[0].target, "w100");
     EXPECT_EQ(out[1].target, "w0");
     // One draw per record placed, the last one included: the state is then
@@ -461,24 +463,25 @@
     state = 439;
     // A draw of 0 is already reached by w0's running sum of 0, which is the one draw out of 101
     // that puts it first.
-    out = order_srv({SrvRecord{{}, 0, 100, 1, "w100"}, SrvRecord{{}, 0, 0, 2, "w0"}}, state);
+    out = order_srv(records, state);
     EXPECT_EQ(out[0].target, "w0");
 
     // The locator stores its seed with the lowest bit set: seed 0 draws from
     // state 1, seed 438 from state 439.
-    const Zone zone = {{{"_sip._udp.example.com", Type::Srv},
-                        DnsAnswer::of({srv(0, 100, 5060, "w100"), srv(0, 0, 5060, "w0")})}};
-    // NAPTR is off so that the SRV lookup is the first one asked and its answer is the first to
-    // use the seed. Seed 438 is even and becomes 439 when its lowest bit is set.
-    Locator zero = new_locator("sip:example.com", Protocol::Udp, false, false, 0);
-    Locator odd = new_locator("sip:example.com", Protocol::Udp, false, false, 438);
-    ASSERT_TRUE(take_lookup(zero) && take_lookup(odd));
-    ASSERT_TRUE(answer(zero, "_sip._udp.example.com", Type::Srv, zone.begin()->second));
-    ASSERT_TRUE(answer(odd, "_sip._udp.example.com", Type::Srv, zone.begin()->second));
-    // Host lookups are queued in the drawn order, so the first name taken shows which record won
-    // the draw.
-    EXPECT_EQ(take_lookup(zero)->name, "w100");  // state 1
-    EXPECT_EQ(take_lookup(odd)->name, "w0");     // state 439
+    const auto first_host = [](std::uint64_t seed) {
+        // NAPTR is off so that the SRV lookup is the first one asked and its answer is the first
+        // to use the seed.
+        Locator l = new_locator("sip:example.com", Protocol::Udp, false, false, seed);
+        EXPECT_EQ(take_lookup(l), (Lookup{"_sip._udp.example.com", Type::Srv}));
+        EXPECT_TRUE(answer(l, "_sip._udp.example.com", Type::Srv,
+                           DnsAnswer::of({srv(0, 100, 5060, "w100"), srv(0, 0, 5060, "w0")})));
+        // Host lookups are queued in the drawn order, so the first one taken shows which record
+        // won the draw.
+        return take_lookup(l);
+    };
+    EXPECT_EQ(first_host(0), (Lookup{"w100", Type::A}));  // state 1
+    // Seed 438 is even and becomes 439 when its lowest bit is set.
+    EXPECT_EQ(first_host(438), (Lookup{"w0", Type::A}));  // state 439
 
     // Entropy 00 01 .. 1f: the first two identifiers begin a9d6e500 and 6061c438.
     endpoint::Identifier entropy;
